JSON strings written by the shell currently carry U+2028 (line separator) and U+2029 (paragraph separator) as raw UTF-8. JSON allows that, but some readers treat these characters as line ends: they can split a one-line record in two, and older JavaScript engines reject them inside a string literal. Please write both characters as `\u2028` and `\u2029` in quoted JSON strings, so that such a string stays on one line for these readers too. A parser must still get the same text back. Other characters, malformed bytes and the unquoted UTF-8 output should come out as they do now.

`append_checked` walks the text once and keeps a pending run that starts at `plain`. When a byte leads a character and `is_utf8_char` accepts it, the loop only advances `i` by `kind` and continues. A well-formed multi-byte character is therefore always copied as it stands, whether or not `escape` is set. U+2028 and U+2029 are well-formed three-byte characters, E2 80 A8 and E2 80 A9, so they reach the quoted output raw.

That is valid JSON, so a strict parser has no trouble with it. The trouble lies with readers that look at the text before parsing it. A tool that splits on Unicode line breaks cuts a record at U+2028, and JavaScript engines older than ES2019 treat both characters as line terminators inside a string literal. The run log builds its records through `append_string` into a variable called `line`, so a record is probably meant to occupy one line. Escaping the two characters costs a parser nothing, because `\u2028` decodes to the same character.

The lookup by first byte cannot decide this by itself. The byte 0xE2 also starts ordinary characters such as the ellipsis and the euro sign, so giving it the kind `kEscaped` would be wrong. The decision needs all three bytes, and the right moment for it is just after `is_utf8_char` has succeeded. I add a small helper, `separator_escape`, which takes a pointer to a well-formed character and returns its escape, or an empty view for any other character. It compares the first byte with 0xE2 before it reads further, and a well-formed character with that lead has three bytes, so it never reads past the end of the text.

When the helper returns an escape, the loop copies the pending run, appends the escape and sets `plain` to the byte after the character. The existing `i += kind` then moves the position to that same byte. I considered a second pass that replaces the separators in the finished string, but it would scan every text twice and shift the tail for each match, while this loop already knows where each character starts.

Take the five bytes of `a`, U+2028, `b`. Today `append_json_utf8` writes seven bytes: a quote, `a`, E2 80 A8, `b` and a quote. With the change, the loop finds the separator at `i` = 1, copies the one byte `a`, appends the six characters `\u2028` and sets `plain` to 4, so the result is `"a\u2028b"`, ten bytes long. The ellipsis, E2 80 A6, shares the first two bytes but matches neither case of the helper, so it stays raw as it does today.

Two separators in a row also work: at the second one `i - plain` is 0, so an empty run is copied before its escape. A separator that is cut short, such as E2 80 at the end of the text, fails `is_utf8_char` and never reaches the helper, so its bytes are still treated as malformed.

The new branch sits under `if constexpr (escape)`, so the unquoted form keeps the raw characters. That matters because `append_utf8` promises plain UTF-8, and a backslash sequence there would be wrong text. For a shell whose locale is not UTF-8, `append_string` is documented as `append_utf8` followed by escaping, so converted texts should get the same treatment. The data table builds some keys with `append_json_utf8`; a key holding a separator becomes longer, and it should still be checked that nothing compares such keys with ones stored earlier.

A test should pin down both separators at the start, in the middle and at the end of a text, as well as two in a row. It should also check that E2 80 A7 and E2 80 AA, the neighbours on either side, stay raw, that a truncated separator still gives U+FFFD, and that `append_utf8` leaves both separators unescaped. The comment on `append_checked` says that only the bytes of `kEscaped` are escaped, so it has to mention the separators, and the comment at the top of the file should give the reason.

@@ -1,7 +1,8 @@
 // JSON strings in UTF-8 from texts of the shell's locale. UTF-8 text is checked and
 // escaped in one pass, with a table lookup per ASCII byte; other locales are converted
 // by the localization library first, character by character only where a text holds
-// bytes that are no character.
+// bytes that are no character. In strings the line and paragraph separators of Unicode
+// are escaped too: JSON allows them as they are, but some readers end a line there.
 #include "server/json_text.h"
 
 #include <array>
@@ -58,6 +59,23 @@
   }
 }
 
+// The escape of the well-formed UTF-8 character at `p` when it is the line separator
+// U+2028 (E2 80 A8) or the paragraph separator U+2029 (E2 80 A9); empty for any other
+// character. JSON strings may hold both, but readers that split text at Unicode line
+// ends, and JavaScript before ES2019, take them as the end of a line.
+inline std::string_view separator_escape(const unsigned char* p) {
+  // A well-formed character that starts with 0xE2 has three bytes, so p[2] is there.
+  if (p[0] != 0xE2 || p[1] != 0x80) return {};
+  switch (p[2]) {
+    case 0xA8:
+      return "\\u2028";
+    case 0xA9:
+      return "\\u2029";
+    default:
+      return {};
+  }
+}
+
 // True when the `length` bytes at `p` (`avail` of them there) are one well-formed UTF-8
 // character, given that its first byte is a lead of that length: not cut short, no
 // overlong form, no surrogate, nothing above U+10FFFF.
@@ -90,7 +108,8 @@
 }
 
 // Appends UTF-8 `text` with every byte outside a well-formed character replaced by
-// U+FFFD and, when `escape`, the bytes of kEscaped escaped; plain runs are copied whole.
+// U+FFFD and, when `escape`, the bytes of kEscaped and the characters of
+// separator_escape escaped; plain runs are copied whole.
 template <bool escape>
 void append_checked(std::string& out, std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -104,6 +123,14 @@
       continue;
     }
     if (kind >= kLead2 && kind <= kLead4 && is_utf8_char(bytes + i, size - i, kind)) {
+      if constexpr (escape) {
+        const std::string_view separator = separator_escape(bytes + i);
+        if (!separator.empty()) {
+          out.append(text.data() + plain, i - plain);
+          out += separator;
+          plain = i + kind;  // the run goes on after the separator
+        }
+      }
       i += kind;
       continue;
     }
